fitDialogToScreen and fitOperatorStartupWindow handle a window's own size limits poorly. A dialog whose minimum size was lowered for a small screen keeps the lowered minimum when it is fitted again on a larger one. The operator window's minimum is not lowered, so it can exceed the work area. Both request a size beyond the window's maximum.

Both should lower a minimum that is too large, bring it back on a later fit when there is room, and respect the maximum, centring the frame in any space left over. A dialog whose area leaves no client space should stay untouched.

Both operations do the same thing with a different rectangle: they compute the client size for an area, resize to it and put the frame at the area's top left corner. They differ in how they treat the window's size limits. fitDialogToScreen bounds the minimum to the client size first, while fitOperatorStartupWindow does not touch the minimum. Neither one reads maximumSize().

The dialog's handling of the minimum only works in one direction. It bounds the current minimumSize(), so after one fit on a small screen the original value is gone. Take a dialog with a minimum of 960x560 and a title bar of 30 pixels. On an available area of 1024x600 the 20-pixel margins leave 984x560, the client size is 984x530 and the minimum becomes 960x530. If the same dialog is fitted later on 1920x1040, the client size is 1880x970, but the present line bounds 960x530 and gets 960x530 again. With the new code the second fit bounds the remembered 960x560 and sets that.

The operator window has the opposite problem. The layout metrics give it a minimum of 1180x720, and its document probably applies that to the window. On a work area of 1024x768 with the same title bar, the client size is 1024x738, so resize() asks for a width below the minimum. Whatever the platform makes of that request, the user can't shrink the window under 1180, which is wider than the screen. Bounding the minimum first, as the dialog does, turns it into 1024x720 and makes the request consistent.

The maximum matters for a window that isn't meant to grow. Suppose a dialog limited to 800x500 is fitted on the 1920x1040 area, with its origin at zero. Today the code requests 1880x970 and places the frame at (20, 20). I want it to request 800x500 and split the remaining 1080x470 evenly, which puts the frame at (560, 255). Leaving it in the corner would also respect the maximum, but the corner position only makes sense when the frame fills the area. Without a maximum that binds, the remainder is zero and the position is area.topLeft(), as now.

Since the steps are now identical, I put them in one helper, fillArea, and let each operation choose its rectangle and its own conditions. Adding the missing lines to both functions would work too, but the two copies have already drifted apart once over the minimum. The helper lowers the minimum before it resizes, for the reason the present comment gives: the minimum must not exceed the size requested next.

The original minimum has to be stored somewhere. A map in the model keyed by window would need cleaning up when windows are destroyed, and the model is documented as having no state. Dynamic properties on the window live exactly as long as the window does, so I use those. I store two sizes, the wanted minimum and the lowered one that I set in its place. If the current minimum still equals the lowered one, the wanted one applies; otherwise the document has set a new minimum since, and that one wins. The one case this can't distinguish is a document that deliberately sets exactly the lowered size, and I accept that. When nothing needs lowering, both properties are cleared by passing an invalid QVariant.

If the frame takes up the whole area, there is no client space. The operator path already returns in that case, whereas the dialog path goes on to pass a zero or negative size to setMinimumSize() and resize(). The shared check on client.isEmpty() covers both, because it is true when either dimension is zero or less. The operator's comparison of frameGeometry() with the area stays in the operation itself, so a window that already covers the work area is still left alone, including its minimum.

Nothing changes for callers that pass a window with ordinary limits, and the signatures stay as they are. The existing tests pass null and non-window objects as well, and those still return at the check before any of this runs. The only new dependency is the QVariant header, which belongs to the Qt module that already provides QObject and QRect.

A test should fit a window whose minimum is larger than the screen through both operations and check that the minimum comes down to the client size. Restoring needs more room on a second fit, so that test probably needs a second screen configuration. It should also set a different minimum between two fits and expect that value to be used. For the maximum, a small limit should give that exact size and a centred frame, while an unlimited dialog should still start 20 pixels in from the available area's corner.

@@ -2,11 +2,14 @@
  * Fits windows to the available area of the screen they are on. Each operation first resolves the
  * object to a window with a screen and otherwise does nothing or returns a null rectangle. Sizes
  * are set for the client area and positions mostly for the frame, so the frame margins are
- * subtracted before a resize and added back before a position is checked.
+ * subtracted before a resize and added back before a position is checked. A window that is to fill
+ * an area keeps its own size limits as far as the area allows: a minimum that is too large is
+ * lowered until a later fit has room for it, and a maximum leaves the frame centred in the area.
  */
 #include "layout/zarn_qt_quick_layout_model.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,27 +31,53 @@
 
 QSize clientSize(const QWindow& window, const QRect& area) { return area.size() - frameExtra(window); }
 
+// Dynamic properties on a window whose minimum had to be lowered: the size it had asked for and
+// the size set in its place. They live on the window because the model itself has no state.
+constexpr char kWantedMinimum[] = "_zarn_wantedMinimumSize";
+constexpr char kLoweredMinimum[] = "_zarn_loweredMinimumSize";
+
+// Bounds the minimum to the client size, starting from the size the window first asked for. A
+// minimum that differs from the lowered one was set by the document since, and replaces it.
+void fitMinimumSize(QWindow& window, const QSize& client) {
+  const QSize current = window.minimumSize();
+  const QVariant previous = window.property(kLoweredMinimum);
+  const bool unchanged = previous.isValid() && previous.toSize() == current;
+  const QSize wanted = unchanged ? window.property(kWantedMinimum).toSize() : current;
+  const QSize bounded = wanted.boundedTo(client);
+  const bool lowered = bounded != wanted;
+  // An invalid variant removes the property.
+  window.setProperty(kWantedMinimum, lowered ? QVariant(wanted) : QVariant());
+  window.setProperty(kLoweredMinimum, lowered ? QVariant(bounded) : QVariant());
+  if (bounded != current) window.setMinimumSize(bounded);
+}
+
+// Makes the frame cover the area, or centres it there if the maximum size is smaller. Does nothing
+// if the frame would leave no client space.
+void fillArea(QWindow& window, const QRect& area) {
+  const QSize client = clientSize(window, area);
+  if (client.isEmpty()) return;
+  // The minimum comes down first, so it can't exceed the size requested next.
+  fitMinimumSize(window, client);
+  const QSize size = client.boundedTo(window.maximumSize());
+  window.resize(size);
+  const QSize rest = client - size;
+  window.setFramePosition(area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2));
+}
+
 }  // namespace
 
 void ZarnQtQuickLayoutModel::fitDialogToScreen(QObject* object) const {
   QWindow* window = windowOnScreen(object);
   if (!window) return;
   const QRect area = window->screen()->availableGeometry().adjusted(20, 20, -20, -20);
-  const QSize client = clientSize(*window, area);
-  // The minimum comes down first, so it can't exceed the size requested next.
-  window->setMinimumSize(window->minimumSize().boundedTo(client));
-  window->resize(client);
-  window->setFramePosition(area.topLeft());
+  fillArea(*window, area);
 }
 
 void ZarnQtQuickLayoutModel::fitOperatorStartupWindow(QObject* object) const {
   QWindow* window = windowOnScreen(object);
   if (!window || window->visibility() == QWindow::FullScreen || window->visibility() == QWindow::Minimized) return;
   const QRect area = window->screen()->availableGeometry();
-  const QSize client = clientSize(*window, area);
-  if (client.width() <= 0 || client.height() <= 0 || window->frameGeometry() == area) return;
-  window->resize(client);
-  window->setFramePosition(area.topLeft());
+  if (window->frameGeometry() != area) fillArea(*window, area);
 }
 
 // Linux has no auto-hide taskbar query: the whole screen is the operator's.
